Photos and graphics that use a colour space other than sRGB, such as Display P3, do not keep their colours reliably as attachments. A picture with transparency loses its colour profile when it is laid on white, so its pixel values are then read as sRGB and look wrong. An opaque picture goes out in its own colour space, which is right only if the recipient's viewer honours profiles. Convert pictures whose profile Qt can interpret to sRGB before sending. Pictures without a profile must keep the values they have today. Size limits and failure behaviour stay as they are.

The pixel values of an image mean something only together with a colour space. `QImage` keeps that colour space as metadata next to the pixels, and Qt's readers fill it in when the file carries a profile. The present code never looks at it. After `reader.read()` it checks for a null image, lays transparency on white if there is any, and saves the result as JPEG. Whether the colours survive therefore depends on which branch the picture takes.

The branch for transparent pictures is plainly wrong. It creates `flat` from nothing but a size and `QImage::Format_RGB32`, fills it with white, draws the picture on it and then assigns `flat` to `image`. A newly created `QImage` has no colour space, and `QPainter` copies and blends the numbers without converting them. The pixel values are still those of the source space, but the label saying so is gone. Every viewer then reads them as sRGB, even one that handles profiles correctly.

The branch for opaque pictures is less bad but still fragile. There `image` reaches `image.save` with its colour space attached, and Qt's JPEG writer probably embeds the matching profile. A viewer that honours the profile shows the right colours. A viewer that ignores it, or a messaging service that strips metadata on the way, shows the raw numbers as sRGB. For an attachment that ends up on a phone I know nothing about, that is not something to rely on.

Take a PNG with transparency tagged Display P3, with an opaque pixel of 200, 100, 50. Today `flat` receives exactly 200, 100, 50 and has no colour space, so the recipient sees the sRGB colour with those numbers, which is duller than the intended one. The sRGB values for the intended colour are roughly 215, 93, 31. With the conversion in place, `flat` receives those values and carries the sRGB tag. JPEG compression then moves them a little, as it does now.

The smallest repair would be to copy the colour space onto `flat`. That fixes the lost label, but it only brings transparent pictures up to the level of opaque ones, which still depend on the recipient's viewer. Converting the values to sRGB solves both cases, because sRGB is what a viewer assumes when it knows nothing better. I still copy the colour space onto `flat`, so that the tag agrees with the values in that branch as well.

Conversion has a price: colours outside the sRGB gamut are clipped to its edge. A viewer with a wide-gamut screen and proper profile support could have shown a few of them more vividly. These are reduced JPEGs for messages, already scaled and compressed, so colours that look alike everywhere are worth more to me here than the last bit of saturation on some screens.

The order of the steps matters. The conversion has to come before the flattening, because semi-transparent pixels are blended with white, and blending source-space values gives different numbers from blending sRGB values. Converting first means that the blend happens in the space the file is written in. It also means that the conversion works on the already scaled image, since the reader applies the scaled size while reading, so a large photo does not cost a conversion at full resolution.

I split the tail of `jpeg` into three helpers in the anonymous namespace: `inSRgb`, `onWhite` and `encodedJpeg`. With a third step the function would otherwise mix colour handling, painting and encoding in one stretch, and the order of the first two would be easy to disturb by accident. As one nested call, the order is visible in a single line. The flattening and encoding statements move over as they are, apart from the colour space that `onWhite` now carries along and its early return for opaque images.

Images without a profile must not change. `inSRgb` returns the image untouched when its colour space is not valid, so an untagged pixel of 200, 100, 50 goes to the encoder as 200, 100, 50, just as today. Such values are taken as sRGB anyway, and guessing another source space would be worse than doing nothing. An image that is already sRGB is returned untouched too, which avoids a pointless pass over the pixels.

There is one more case, a profile that is present but that Qt cannot interpret. Its colour space counts as invalid, so the values stay as they are. I do not want to refuse the picture for this: the pixels are sound, and the user would lose an attachment over metadata. Whatever colour space object the image has is passed on by `onWhite`, so if Qt keeps the raw profile inside it, a viewer with a better colour engine still has a chance to use it. The task promises conversion only for profiles that Qt can interpret, and this matches it.

A caller may notice a small effect on size. A picture with both transparency and a valid profile now leaves with a colour space attached, so its JPEG probably grows by the sRGB profile, while the present code writes none. That counts towards the SMS limit, because `smsJPEG` passes the finished bytes from `jpeg` to `withinLimit`. Next to `smsMaxBytes`, which is 1,000,000, an sRGB profile is tiny, but I note it at `smsJPEG` so that nobody has to wonder whether metadata is included.

I considered removing the tag after conversion, since untagged values are read as sRGB in any case. Keeping it is more honest: a viewer that does read profiles gets an explicit statement, and one that does not makes the same assumption by itself. Chat attachments go through `jpeg` directly and SMS attachments go through `smsJPEG`, which calls `jpeg`, so both get the converted colours without any change to a signature.

The conversion needs the header for `QColorSpace`. I also include `<algorithm>`, because the file uses `std::clamp` to limit the quality percentage and so far relies on another header to bring it in. The failure rule of the encoder does not change: if the save fails or the byte array stays empty, the result is `std::nullopt`. The quality is still clamped to 0 to 100, so 0.8 still becomes 80.

Tests should cover a Display P3 PNG with transparency, checking that the decoded JPEG is close to the sRGB values and not to the source numbers, with a tolerance for compression. An opaque picture in the same colour space should come out with the same colours. An untagged picture should keep its values, and a fully transparent area should still turn white in a tagged picture. Large flat areas of colour suit these checks best, because JPEG disturbs them least.

@@ -1,17 +1,20 @@
 /*
  * Checks, decodes, scales and re-encodes an image held in memory. Data that starts as a JPEG is
  * first walked marker by marker, so a truncated file is turned down before Qt decodes it. The
- * decoder then scales while reading, transparency is laid on white, and the result is written as
- * JPEG. The SMS variant adds its byte limit at the end; a failure at any step gives an empty
- * optional.
+ * decoder then scales while reading, colours are converted to sRGB, transparency is laid on white,
+ * and the result is written as JPEG. A picture whose colour profile is missing or not understood
+ * keeps its pixel values. The SMS variant adds its byte limit at the end; a failure to decode or
+ * encode gives an empty optional.
  */
 #include "image_prep.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,52 @@
 {
     return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 &&
            uchar(data[2]) == 0xFF;
+}
+
+// The image with its pixel values converted to sRGB. A viewer that does not read the profile of a
+// JPEG takes its values as sRGB, and a profile may also be stripped on the way to the recipient,
+// so values in any other colour space would be shown with the wrong colours there.
+QImage inSRgb(QImage image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // An image without a profile has no colour space to convert from, and its values are taken as
+    // sRGB anyway. A profile that Qt cannot interpret is no reason to refuse a sound picture, so
+    // that one keeps its values as well.
+    if (!source.isValid() || source == sRgb)
+        return image;
+    // Colours outside the sRGB gamut are clipped to its edge.
+    image.convertToColorSpace(sRgb);
+    return image;
+}
+
+// The image without transparency: transparent parts become white, not black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // The painter transfers pixel values only. A new image has no colour space, so the one that
+    // the values belong to is carried over here.
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
+
+// The image as JPEG data at `quality` (0 to 1), or nothing when Qt cannot write it.
+std::optional<QByteArray> encodedJpeg(const QImage &image, double quality)
+{
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    // Qt takes the quality as 0 to 100, so 0.8 becomes 80.
+    const int percent = std::clamp(int(std::lround(quality * 100)), 0, 100);
+    if (!image.save(&out, "JPEG", percent) || encoded.isEmpty())
+        return std::nullopt;
+    return encoded;
 }
 
 } // namespace
@@ -81,6 +130,8 @@
     return false;
 }
 
+// Decodes and scales in one go, then hands the small image through the colour, transparency and
+// encoding steps above. The colour conversion thus never runs on more pixels than are sent.
 std::optional<QByteArray> jpeg(const QByteArray &data, double maxEdge, double quality)
 {
     // The negated comparison also turns down NaN, which fails every comparison.
@@ -112,23 +163,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (image.hasAlphaChannel()) {
-        // Transparent parts become white, not black.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
-    QByteArray encoded;
-    QBuffer out(&encoded);
-    out.open(QIODevice::WriteOnly);
-    // Qt takes the quality as 0 to 100, so 0.8 becomes 80.
-    const int percent = std::clamp(int(std::lround(quality * 100)), 0, 100);
-    if (!image.save(&out, "JPEG", percent) || encoded.isEmpty())
-        return std::nullopt;
-    return encoded;
+    // The conversion comes before the flattening, so that half-transparent pixels are blended with
+    // white in the colour space that the result is written in.
+    return encodedJpeg(onWhite(inSRgb(image)), quality);
 }
 
 // An empty input passes through as empty, and a size of exactly `limit` is accepted.
@@ -139,6 +176,7 @@
     return jpeg;
 }
 
+// The limit applies to the finished file, so an embedded colour profile counts towards it.
 std::optional<QByteArray> smsJPEG(const QByteArray &data)
 {
     return withinLimit(jpeg(data, smsMaxEdge, smsQuality), smsMaxBytes);
